When a file is loaded into the document whose node list is currently published, and that document had no separated nodes before, the libraries get the new node list but not the group table belonging to it. Both should refer to the loaded document once loading finishes.

After a successful read, Load replaces the document's node list and group table, and both may be referenced by library statics. The node list is handled directly: if CGraph::m_pNodeList points at the old list, it is moved to the new one. The group table goes by a different test. It counts as published only if CSectMeshArea::m_pSepNodeGraphGroups equals m_SepNodeGroups.data() and the vector is not empty. A document without separated nodes has an empty vector, so that test is false even when the document is the active one. The table built for the loaded nodes is then left unpublished.

Take an active document with an empty table and a null group static, loading a file with three listed nodes. Under the present lines CGraph::m_pNodeList moves to the three-node list, published is false, and the group static stays null although m_SepNodeGroups now has three slots. With the new condition the node list comparison is true, so PublishGroups runs and the static should refer to the three empty slots. If the old table had two slots and was published, both conditions are true and the outcome is the same.

I keep the result of the node list comparison, because it has to be taken before DeleteNodeList and the assignment of the new list. Dropping only the empty() check is not enough: data() of an empty vector need not be null, so the comparison would be unreliable. Calling PublishGroups unconditionally would let a load into an inactive document take the static from the active one. The old table test also has to stay, since a table can be published while the node list static points elsewhere, and the static would then keep referring to the cleared vector.

If neither static points at this document, the group static is still left alone. A file without listed nodes gives an empty table, for which PublishGroups probably stores null. How the mesh code treats a null table compared with a table of null slots still has to be checked. A test should activate a document without separated nodes, load a file with some, and expect the group static to equal SepNodeGroups().data(). A second one should load into an inactive document and expect both statics unchanged.

@@ -5,7 +5,8 @@
  * shared statics. Only after the last block succeeds are the fresh objects swapped in for the
  * document's own. Saving writes the same blocks in the same order. Library statics (the graphs'
  * node list and the mesh area's group table) point into the active document, so each step that
- * moves or frees that storage republishes or clears them.
+ * moves or frees that storage republishes or clears them. When a load replaces the published node
+ * list, the new group table is published with it.
  */
 #include "app/shell/branteldoc.h"
 
@@ -414,19 +415,20 @@
     DeleteModel(old);
     // By now the guard has restored CGraph's pointer; if it points at the list about to be freed,
     // it is moved to the new list.
-    if (CGraph::m_pNodeList == m_pNodeList)
+    const bool listPublished = CGraph::m_pNodeList == m_pNodeList;
+    if (listPublished)
         CGraph::m_pNodeList = list.get();
     DeleteNodeList(m_pNodeList);
     m_pNodeList = list.release();
-    // Whether the old groups were published is taken before DeleteGroups clears the vector; only
-    // then is the new table published.
-    const bool published = CSectMeshArea::m_pSepNodeGraphGroups == m_SepNodeGroups.data() &&
-                           !m_SepNodeGroups.empty();
+    // Whether the old groups were published is taken before DeleteGroups clears the vector. An
+    // empty old table cannot be recognised in the static, so the node list decides as well.
+    const bool groupsPublished =
+        CSectMeshArea::m_pSepNodeGraphGroups == m_SepNodeGroups.data() && !m_SepNodeGroups.empty();
     DeleteGroups();
     // The new table has one empty slot per loaded node, which AddSepNode and RemoveSepNode keep in
     // step with the list.
     m_SepNodeGroups.assign(static_cast<std::size_t>(m_pNodeList->m_nCount), nullptr);
-    if (published)
+    if (listPublished || groupsPublished)
         PublishGroups();
     delete m_pstrArchText;
     m_pstrArchText = text.release();
